The tests of the "Size a request" window cover its command-line parity, double-click, Cancel and an unreadable request, but much of what it promises goes unchecked. Please cover these too:

- a chosen output folder, and one that cannot be made
- sizing with data sheets off
- opening a row with Enter
- copying the summary
- running a second request in the same window
- closing the window during a run
- the main window's own job staying untouched

Also check the files behind the rows more closely: sizing files, data sheets, and what a cancelled run leaves behind. A regression in any of these would pass unnoticed today. The window itself must not change.

The comment at the top of these tests says what they hold the window to: the rows match `qv4cli batch`, the pages wait, Cancel keeps the finished rows, a double-click opens a job, and an unreadable request is refused. The declarations of `BatchView` promise more than that. `SetFolder`, `CopyRows`, Enter on a row and closing during a run are all ways a user touches the window, and that list mentions none of them. I want the list to grow along with the cases behind it.

The constraint is that the window must behave exactly as it does now, so each expectation has to follow from a documented promise or from a check that already passes. Where a promise leaves room, I assert the part that is certain. For example, I do not pin the wording of the message for a folder that cannot be made. I only require that `Start` returns false and that exactly one message is shown.

Several cases need a small, well-formed request. `CancelKeepsTheRowsDone` already builds one: it takes the header of the example request, then repeats its first row under the tags T0, T1 and so on. I move that construction into `RepeatedRow`, which takes the number of rows. With 3000 it yields the same text that the loop builds today, because both take the header up to and including its line break and replace everything before the first comma of the row. With 2 it yields the header and two rows tagged T0 and T1.

The long expression that turns a name in the scratch folder into a `std::string` path appears three times, for "cli" and twice for "request sized". The new cases need it several more times, so I put it in a fixture helper, `InFolder`. `InFolder("cli")` joins `folder_` and "cli" with `QDir::filePath` and encodes the result with `QFile::encodeName`, as the present line does, so the command line still receives the same folder.

The data sheet check today reads `FT-202.pdf` and confirms that `FT-901.pdf` does not exist. If the sheet of another sized row were missing or empty, that pair would still pass. I keep both checks and add a loop over `results()`: every row that names a sizing file must have a PDF of the same stem that starts with `%PDF-`. Rows without a file are skipped, since the two unsized rows of the example have nothing to print.

The sizing files deserve a check by content as well. In the parity case one file, `FT-201.QV4size`, is compared byte for byte with the command line's. The new case loads the file of every sized row into a job made by `NewSizingJob` and compares `strTagNum` with the tag of the row. If two threads mixed up their rows, the summary could look right while a file held the wrong tag, and this catches it. The case also fixes that `row` counts from 1 and that a row has no file exactly when its verdict is `Error`.

The same case watches the main window's job. Each row is meant to be sized on a copy of the starting job, so the job on the pages must come out as it went in. I write it with `WriteSizingFile` into a string before `Start` and again after `WaitForEnd`, and compare the two. That function is documented to give the same bytes for the same job, which makes the comparison sound and spares me a list of fields. The second text is taken before any row's file is loaded, because loading can touch the meter-inclusion preferences.

For the chosen folder I call `SetRequest` first and `SetFolder` second, since a folder beside the request is proposed until one is chosen. Three rows sized into "chosen" must leave both summary files and three sizing files there, and "request sized" must not exist. I turn the data sheets off explicitly instead of relying on the checkbox's starting state, so the expected count of PDFs is 0 whatever that default is.

The folder that cannot be made is simple to produce portably: I name a folder underneath `request.csv`, which is a regular file. This needs no permission changes, which would behave differently for a privileged user. Besides the refusal, the case requires that no run is in progress, that the pages are enabled and that the request still holds its text. A refusal that left the pages disabled would lock the user out of the main window.

The Enter case works on the same two rows as the double-click case. Return on row 2 must open `FT-201.QV4size`, and the loaded job must carry that tag. The keypad's Enter on row 4 must say why that row has no job, naming "bellows", while the open file stays `FT-201.QV4size`. Using both keys matters because they are distinct key codes, and a handler that knows only one of them would look correct in casual use.

For copying I considered comparing the clipboard with `CompareCsv(BatchTableTexts(...))`. That would fix how the text is produced, not what the user receives, and would repeat the probable implementation. Instead I split the clipboard text into lines and match the last ones against the rows in order, each of which must contain its tag and its verdict. Counting from the end means a heading that spans more than one line would not upset the match, and requiring more lines than rows ensures that something precedes them.

A second run in the same window is where stale state would show. After the example request the table has 6 rows and the status reports "2 not sized". The case then writes a request of two good rows and starts again: the status must begin with "2 rows: " and no longer contain "2 not sized", and the table must hold T0 and T1 only. If the counters or the results survived from the first run, one of these checks fails. `WriteRequest` clears the scratch folder first, so no old output can help it pass.

Cancelling gets one sharper check. Today the summary must list as many rows as `results()`, and each row's file must exist, but a sizing file belonging to no listed row would go unseen. Counting the files with the extension `.QV4size` and comparing with `rows` closes that. If 40 of the 3000 rows are done when the run ends, a folder with 41 sizing files passes the present checks and fails the new one. Since nothing is said about which rows finish, the count is the only number I can rely on.

Closing during a run needs care, because the view may be destroyed by its own close. After `view->close()` the case does not touch `view` again and looks only at the tabs of the main window, which must become enabled. I use `QTRY_VERIFY` there because the run may end through a timer and not inside the close itself. I also add `Running()` checks around the run in the parity case, so that "the pages wait" is tied to a run that is actually in progress and ends with it.

@@ -1,6 +1,9 @@
 // The "Size a request" window of the Start page: its rows are those `qv4cli batch` sizes
 // from the same request, the pages wait while it runs, Cancel keeps the rows done, a
-// double-click opens a row's job, and a request it cannot read is refused with the reason.
+// double-click or Enter opens a row's job, and a request it cannot read or a folder it
+// cannot make is refused with a message. The files go into the folder chosen, the job of
+// the main window stays as it was, the rows can be copied, a second request replaces the
+// first, and closing the window gives the pages back.
 #include "page_driver.h"
 
 #include "../cli/run_cli.h"
@@ -12,6 +15,7 @@
 #include "ui/job_document.h"
 #include "ui/main_window.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QTableWidget>
@@ -45,6 +49,32 @@
   badFamily.replace(0, 6, "FT-901");
   badFamily.replace(badFamily.find(",turbine,"), 9, ",bellows,");
   return text + badFamily + "\n" + first + "\n";
+}
+
+// The example request's header and its first row count times, tagged T0, T1 and so on.
+std::string RepeatedRow(int count) {
+  const std::string text = ReadText(std::string(QV4_SOURCE_DIR) + "/docs/examples/request.csv");
+  const std::size_t start = text.find('\n') + 1;
+  const std::string first = text.substr(start, text.find('\n', start) + 1 - start);
+  std::string request = text.substr(0, start);
+  for (int i = 0; i < count; ++i) request += "T" + std::to_string(i) + first.substr(first.find(','));
+  return request;
+}
+
+// How many files with the extension (".pdf") a folder holds.
+int CountFiles(const std::string& folder, const std::string& extension) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension().string() == extension) ++count;
+  }
+  return count;
+}
+
+// The main window's job as its sizing file would hold it.
+std::string JobText() {
+  std::ostringstream out;
+  WriteSizingFile(Job(), out);
+  return out.str();
 }
 
 }  // namespace
@@ -69,6 +99,11 @@
     return path;
   }
 
+  // The path of a name in the case's folder, for the standard library.
+  std::string InFolder(const char* name) const {
+    return QFile::encodeName(QDir(folder_).filePath(QString::fromUtf8(name))).toStdString();
+  }
+
   BatchView* OpenView() {
     store_.loader = [](const std::string& path) { return bool(LoadQV4file(Job(), path)); };
     Page* page = OpenPage();
@@ -99,15 +134,17 @@
     view->SetRequest(request);
     view->SetDataSheets(true);
     QVERIFY(view->Start());
+    QVERIFY(view->Running());
     QVERIFY(!window_->tabs()->isEnabled());  // the pages wait
     view->WaitForEnd();
-    QVERIFY(window_->tabs()->isEnabled());
-
-    const std::string cliFolder = QFile::encodeName(QDir(folder_).filePath(QStringLiteral("cli"))).toStdString();
+    QVERIFY(!view->Running());
+    QVERIFY(window_->tabs()->isEnabled());
+
+    const std::string cliFolder = InFolder("cli");
     const auto run = qv4::testing::RunCli({"batch", QFile::encodeName(request).toStdString(), "--out", cliFolder, "--jobs", "1"});
     QCOMPARE(run.status, 1);  // two rows are not sized
     const nlohmann::json cli = nlohmann::json::parse(ReadText(cliFolder + "/summary.json"));
-    const std::string windowFolder = QFile::encodeName(QDir(folder_).filePath(QStringLiteral("request sized"))).toStdString();
+    const std::string windowFolder = InFolder("request sized");
     const nlohmann::json shown = nlohmann::json::parse(ReadText(windowFolder + "/summary.json"));
     QCOMPARE(shown.dump(), cli.dump());
 
@@ -128,6 +165,67 @@
     // With a data sheet for each row sized, and none for the rows that were not.
     QVERIFY(ReadText(windowFolder + "/FT-202.pdf").starts_with("%PDF-"));
     QVERIFY(!std::filesystem::exists(windowFolder + "/FT-901.pdf"));
+    for (const batch::RowResult& row : view->results()) {
+      if (row.file.empty()) continue;
+      const std::string sheet = std::filesystem::path(row.file).replace_extension(".pdf").string();
+      QVERIFY(ReadText(windowFolder + "/" + sheet).starts_with("%PDF-"));
+    }
+  }
+
+  // Each sizing file holds the job of its own row, and the main window's job is not used.
+  void SizingFilesAreJobsOfTheirOwn() {
+    const QString request = WriteRequest(ExampleRequest());
+    BatchView* view = OpenView();
+    QVERIFY(view);
+    view->SetRequest(request);
+    const std::string before = JobText();
+    QVERIFY(view->Start());
+    view->WaitForEnd();
+    QVERIFY(JobText() == before);
+    QCOMPARE(view->results().size(), std::size_t{6});
+    int number = 0;
+    for (const batch::RowResult& row : view->results()) {
+      QCOMPARE(row.row, ++number);
+      QCOMPARE(row.file.empty(), row.verdict == batch::RowVerdict::Error);
+      if (row.file.empty()) continue;
+      SizingState job = NewSizingJob();
+      QVERIFY(bool(LoadQV4file(job, InFolder("request sized") + "/" + row.file)));
+      QCOMPARE(job.strTagNum, row.tag);
+    }
+  }
+
+  void ChosenFolderTakesTheFiles() {
+    const QString request = WriteRequest(RepeatedRow(3));
+    BatchView* view = OpenView();
+    QVERIFY(view);
+    view->SetRequest(request);
+    view->SetFolder(QDir(folder_).filePath(QStringLiteral("chosen")));
+    view->SetDataSheets(false);
+    QVERIFY(view->Start());
+    view->WaitForEnd();
+    const std::string chosen = InFolder("chosen");
+    QVERIFY(std::filesystem::exists(chosen + "/summary.csv"));
+    QVERIFY(std::filesystem::exists(chosen + "/summary.json"));
+    QCOMPARE(CountFiles(chosen, ".QV4size"), 3);
+    QCOMPARE(CountFiles(chosen, ".pdf"), 0);
+    QVERIFY(!std::filesystem::exists(InFolder("request sized")));
+  }
+
+  // The clipboard ends with a line per row, in the order of the rows.
+  void CopyPutsEveryRowOnTheClipboard() {
+    BatchView* view = RunningExample();
+    QVERIFY(view);
+    view->WaitForEnd();
+    view->CopyRows();
+    const QStringList lines = QApplication::clipboard()->text().trimmed().split(QLatin1Char('\n'));
+    const auto rows = static_cast<qsizetype>(view->results().size());
+    QVERIFY(lines.size() > rows);  // the headings come first
+    qsizetype at = lines.size() - rows;
+    for (const batch::RowResult& row : view->results()) {
+      QVERIFY(lines[at].contains(QString::fromStdString(row.tag)));
+      QVERIFY(lines[at].contains(QString::fromLatin1(batch::VerdictName(row.verdict))));
+      ++at;
+    }
   }
 
   void DoubleClickOpensTheRowsJob() {
@@ -149,13 +247,26 @@
     QCOMPARE(QFileInfo(JobFilePath()).fileName(), QStringLiteral("FT-201.QV4size"));
   }
 
+  // Return and the keypad's Enter act on the current row as a double-click does.
+  void EnterOpensTheRowsJob() {
+    BatchView* view = RunningExample();
+    QVERIFY(view);
+    view->WaitForEnd();
+    QTableWidget* table = view->table();
+    table->setCurrentCell(2, 0);
+    QTest::keyClick(table, Qt::Key_Return);
+    QCOMPARE(QFileInfo(JobFilePath()).fileName(), QStringLiteral("FT-201.QV4size"));
+    QCOMPARE(Job().strTagNum, std::string("FT-201"));
+    messages_.clear();
+    table->setCurrentCell(4, 0);
+    QTest::keyClick(table, Qt::Key_Enter);
+    QVERIFY(!messages_.empty());
+    QVERIFY(messages_.back().text.contains(QStringLiteral("bellows")));
+    QCOMPARE(QFileInfo(JobFilePath()).fileName(), QStringLiteral("FT-201.QV4size"));
+  }
+
   void CancelKeepsTheRowsDone() {
-    std::string text = ReadText(std::string(QV4_SOURCE_DIR) + "/docs/examples/request.csv");
-    const std::string header = text.substr(0, text.find('\n') + 1);
-    const std::string first = text.substr(header.size(), text.find('\n', header.size()) + 1 - header.size());
-    std::string many = header;
-    for (int i = 0; i < 3000; ++i) many += "T" + std::to_string(i) + first.substr(first.find(','));
-    const QString request = WriteRequest(many);
+    const QString request = WriteRequest(RepeatedRow(3000));
     BatchView* view = OpenView();
     QVERIFY(view);
     view->SetRequest(request);
@@ -168,9 +279,26 @@
     QVERIFY(rows < 3000);
     QCOMPARE(view->table()->rowCount(), rows);
     // The summary lists exactly the rows sized, and each has its file.
-    const std::string folder = QFile::encodeName(QDir(folder_).filePath(QStringLiteral("request sized"))).toStdString();
+    const std::string folder = InFolder("request sized");
     QCOMPARE(static_cast<int>(nlohmann::json::parse(ReadText(folder + "/summary.json")).size()), rows);
     for (const batch::RowResult& row : view->results()) QVERIFY(std::filesystem::exists(folder + "/" + row.file));
+    QCOMPARE(CountFiles(folder, ".QV4size"), rows);  // and no row left out has one
+  }
+
+  void SecondRequestReplacesTheFirst() {
+    BatchView* view = RunningExample();
+    QVERIFY(view);
+    view->WaitForEnd();
+    QCOMPARE(view->table()->rowCount(), 6);
+    view->SetRequest(WriteRequest(RepeatedRow(2)));
+    QVERIFY(view->Start());
+    view->WaitForEnd();
+    QVERIFY(view->status().startsWith(QStringLiteral("2 rows: ")));
+    QVERIFY(!view->status().contains(QStringLiteral("2 not sized")));
+    QCOMPARE(view->results().size(), std::size_t{2});
+    QCOMPARE(view->table()->rowCount(), 2);
+    QCOMPARE(view->table()->item(0, 0)->text(), QStringLiteral("T0"));
+    QCOMPARE(view->table()->item(1, 0)->text(), QStringLiteral("T1"));
   }
 
   // Waiting for a run whose rows are all done, when the poll finishes it first (closing
@@ -182,6 +310,14 @@
     view->WaitForEnd();
     QVERIFY(view->status().startsWith(QStringLiteral("6 rows: ")));
     QVERIFY(window_->tabs()->isEnabled());
+  }
+
+  void ClosingTheWindowGivesThePagesBack() {
+    BatchView* view = RunningExample();
+    QVERIFY(view);
+    QVERIFY(!window_->tabs()->isEnabled());
+    view->close();  // the view may be gone from here on
+    QTRY_VERIFY(window_->tabs()->isEnabled());
   }
 
   void UnreadableRequestIsRefusedWithItsReason() {
@@ -199,6 +335,20 @@
     QVERIFY(messages_[1].text.contains(QStringLiteral("missing.csv")));
     QCOMPARE(view->table()->rowCount(), 0);
   }
+
+  void FolderThatCannotBeMadeIsRefused() {
+    const std::string text = RepeatedRow(1);
+    const QString request = WriteRequest(text);
+    BatchView* view = OpenView();
+    QVERIFY(view);
+    view->SetRequest(request);
+    view->SetFolder(request + QStringLiteral("/sized"));  // under a file, not a folder
+    QVERIFY(!view->Start());
+    QCOMPARE(messages_.size(), std::size_t{1});
+    QVERIFY(!view->Running());
+    QVERIFY(window_->tabs()->isEnabled());
+    QCOMPARE(ReadText(InFolder("request.csv")), text);
+  }
 };
 
 QTEST_MAIN(BatchViewTest)
